A DelegateSimpleThreadPool finishes its queued work only if it has a live worker to take it. If the system refuses the pool's threads, if the pool is built with zero threads, or if null delegates have already ended its workers, JoinAll() returns with work still queued and never run. Surplus null delegates can also stay behind and end workers of the next Start() too early.

JoinAll() should complete the work queued before it in these cases too, running what is left on the calling thread, in order. It should leave none of its null delegates queued. Zero threads should be an accepted pool size. Pools whose workers are all alive should behave as they do now.

JoinAll() currently relies entirely on the workers. It queues num_threads_ null delegates, joins each entry in threads_ and clears the list. Run() leaves its loop when it takes a null, so with every worker alive this works: the queued work goes first, and then each worker consumes one null. Nothing in JoinAll() checks whether that assumption holds, and nothing looks at the queue after the joins.

The assumption can fail in three ways. The pool's Start() pushes each thread into threads_ whether or not it came up, and PlatformThread::Create can report failure. A pool may also be built with zero threads, in which case the loop in Start() creates nothing. Finally, a null delegate is a documented way for a caller to end the worker that takes it, so the workers may be gone before JoinAll() is called.

Take a pool of two threads, both refused by the system, with AddWork(&work, 5) followed by JoinAll(). Today JoinAll() adds two nulls, so the queue holds seven entries, and no worker takes any of them. The call returns, work has run zero times, and all seven entries are still queued. The caller has no sign of this, because JoinAll() returns void and the only complaint comes from debug checks, which are off by default.

A partial failure is milder but still leaves something behind. If four threads are asked for and three start, four nulls are queued and three are consumed. The fourth stays in delegates_, and if the pool is started again, one worker takes that null and ends before later work arrives. The count should therefore follow the threads that really started, not num_threads_.

The calling thread is the natural fallback. It is already blocked in JoinAll() waiting for the work to be done, and it is the one thread certain to exist. Having AddWork() run work immediately when there are no threads would be wrong, because queuing before Start() is legitimate and the work must then wait for the workers. Retrying thread creation inside Start() would not help either, since the system may keep refusing, and it does nothing for a pool of zero threads or for workers ended by a null.

The simplest form would be to call Run() from JoinAll() after the joins, but that stops at the first null. With nulls queued by the caller, work could stand behind that first null and surplus nulls would remain. So I let JoinAll() queue one null per started thread plus one more, which marks the end of the work queued before the call. After the joins, a helper takes everything up to the last null in the queue, discards the nulls, and returns the work oldest first.

The marker matters because work can queue more work. A delegate that adds itself again on every run would keep JoinAll() busy forever if it simply drained until the queue was empty. With the marker, whatever is queued behind the last null stays in the queue, as late work does today. The helper empties its share into a vector under lock_, and the delegates run after the lock is released, so a delegate may call AddWork() or even Start() without disturbing the iteration. One fine point is that a null queued by someone else during JoinAll() moves the boundary back to that null, which is harmless because the amount taken is still finite.

With the two refused threads, CountStarted() gives 0, so one null is queued behind the five entries. Nothing is joined, the helper returns five pointers, the queue becomes empty, and work runs five times on the caller. In the other example, a pool of one live thread gets AddWork(nullptr), then AddWork(&work), then JoinAll(). Today the worker ends at the first null, and the work plus one null stay queued. Under the new scheme two nulls are added, the worker takes the first null as before, and the remaining work, null, null yields one run on the caller and an empty queue.

The event has to stay in step with the queue. Run() resets has_work_ when it pops the last entry, so JoinAll() must do the same when its share empties the queue, and under the same lock. If late work remains, the event is still signalled from when that work was queued, and must stay so for the next Start(). For a healthy pool the only new step is that JoinAll() takes its own marker back out, and no delegate moves to the caller's thread.

Refused threads stay in threads_ rather than being dropped in Start(). That way the JoinAll() check can still tell a pool that was started from one that never was. The check itself needs one relaxation: a pool with num_threads_ of zero or less always has an empty list, and that is now a valid setup, so the check must not report it. JoinAll() on a pool that should have threads but was never started is still reported. It now also runs the queued work on the caller instead of leaving nulls behind. Only started threads are joined, since HasBeenStarted() is the signal that the sequenced worker pool also uses after Start().

Tests should pin down a pool of zero threads. Five queued runs should all have happened when JoinAll() returns, on the calling thread and in queue order. A second test should end the only worker with a null, queue work behind it, and expect one run after JoinAll(). A third should restart that same pool, queue more work, and check that it completes, which shows that no surplus null was left.

It is also worth testing a delegate that queues itself again while JoinAll() runs it in a pool of zero threads. It should run once, JoinAll() should return, and the new entry should run at the next JoinAll(). Refused threads are hard to provoke reliably in a test, but once the count is zero they take the same path as the pool of zero threads, so those cases cover the logic that matters.

@@ -1,5 +1,10 @@
 // SimpleThread, DelegateSimpleThread and DelegateSimpleThreadPool.
 #include "base/threading/simple_thread.h"
+
+#include <algorithm>
+#include <memory>
+#include <queue>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/threading/thread_restrictions.h"
@@ -63,6 +68,39 @@
   if (delegate) delegate->Run();
 }
 
+namespace {
+
+typedef DelegateSimpleThreadPool::Delegate Delegate;
+typedef std::vector<std::unique_ptr<DelegateSimpleThread>> ThreadList;
+
+// How many of the threads came up; the system may have refused the others.
+int CountStarted(const ThreadList& threads) {
+  return static_cast<int>(
+      std::count_if(threads.begin(), threads.end(),
+                    [](const auto& thread) { return thread->HasBeenStarted(); }));
+}
+
+// Empties the queue up to and including its last null delegate and returns the work found there,
+// oldest first and without the nulls. What stands behind the last null stays queued.
+std::vector<Delegate*> TakeWorkBeforeLastNull(std::queue<Delegate*>* delegates) {
+  std::vector<Delegate*> taken;
+  std::queue<Delegate*> pending;
+  for (; !delegates->empty(); delegates->pop()) {
+    if (delegates->front()) {
+      pending.push(delegates->front());
+      continue;
+    }
+    // This null was queued after all the pending work.
+    for (; !pending.empty(); pending.pop()) taken.push_back(pending.front());
+  }
+  delegates->swap(pending);
+  return taken;
+}
+
+}  // namespace
+
+// With no threads (num_threads of 0) the work waits for JoinAll(), which runs it on its caller's
+// thread.
 DelegateSimpleThreadPool::DelegateSimpleThreadPool(const std::string& name_prefix, int num_threads)
     : name_prefix_(name_prefix), num_threads_(num_threads), has_work_(true, false) {}
 
@@ -73,16 +111,30 @@
   for (int i = 0; i < num_threads_; ++i) {
     auto thread = std::make_unique<DelegateSimpleThread>(this, name_prefix_);
     thread->Start();
+    // A thread that the system refused is kept, unstarted; JoinAll() allows for it.
     threads_.push_back(std::move(thread));
   }
 }
 
 void DelegateSimpleThreadPool::JoinAll() {
-  DCHECK(!threads_.empty()) << "JoinAll() called with no outstanding threads.";
-  // One null delegate per thread ends each of them after the queued work.
-  AddWork(nullptr, num_threads_);
-  for (auto& thread : threads_) thread->Join();
+  DCHECK(num_threads_ <= 0 || !threads_.empty()) << "JoinAll() called with no outstanding threads.";
+  // One null delegate per started thread ends each of them after the queued work. One more marks
+  // the end of the work that was queued before this call.
+  AddWork(nullptr, CountStarted(threads_) + 1);
+  for (auto& thread : threads_) {
+    if (thread->HasBeenStarted()) thread->Join();
+  }
   threads_.clear();
+
+  // Work is left when there was no thread to take it, or when earlier nulls had ended them all.
+  // It runs here, outside the lock, so that it may queue more work for the next Start().
+  std::vector<Delegate*> left;
+  {
+    AutoLock lock(lock_);
+    left = TakeWorkBeforeLastNull(&delegates_);
+    if (delegates_.empty()) has_work_.Reset();
+  }
+  for (Delegate* work : left) work->Run();
 }
 
 void DelegateSimpleThreadPool::AddWork(Delegate* work, int repeat_count) {
@@ -105,6 +157,7 @@
       delegates_.pop();
       if (delegates_.empty()) has_work_.Reset();
     }
+    // Work behind this null is left to the other threads, or to JoinAll().
     if (!work) break;
     work->Run();
   }
